HTV and STV cannot evaluate a Reynolds P-2 coefficient set whose Gamma is zero. They raise a floating-point error even when c is zero as well, although the pressure equation is well defined for such a set. For a small Gamma rho^2, the part of h and s that comes from the c term also loses significant digits. Enthalpy and entropy should be available for these sets and keep their precision at low density. Ordinary coefficient sets must give the same values apart from rounding, and pressures must not change.

HTV and STV both contain the density integral of the c term, written as 1/Gamma - E (r2/2 + 1/Gamma) with E = exp(-Gamma r2). That is the correct closed form for a nonzero Gamma, but it is a difference between two numbers of size 1/Gamma. When Gamma is zero, both become infinite, and their difference is NaN. The multiplication by c does not help, because zero times NaN is still NaN. Finite then raises EMathError.

The equation itself has no such singularity. The formula above PTV ends in (c rho^3/T^2) (1 + gamma rho^2) exp(-gamma rho^2), which is simply c rho^3/T^2 at gamma = 0 and is absent when c is zero too. Both constants default to zero in TPTV2Coefficients, so a set that leaves the exponential term out is a natural thing to write. The five hydrocarbon models that call SetCoefficients probably all have a nonzero Gamma, so I see this as a gap in the family and not as a fault in those fluids.

The second effect of the same expression is cancellation. With x = Gamma r2, the integral is close to r2/2 for small x, however large 1/Gamma is. Take Gamma = 1e-5 and rho = 1e-6, so r2 is 1e-12 and the integral should be 5e-13. Doubles near 1/Gamma = 1e5 are about 1.5e-11 apart, and exp(-1e-17) rounds to 1. The present lines therefore compute 1e5 - 1e5 and give exactly 0. For a Gamma of this size the absolute error in h is tiny and probably disappears under the other terms. It grows as Gamma shrinks, though, and reaches its worst case at zero.

I take rho^2 out of the integral. This turns it into r2 ((1 - exp(-x))/x - exp(-x)/2), which is algebraically identical and contains no 1/Gamma. The quotient tends to 1 as x goes to 0, so the bracket tends to 1/2 and the integral to r2/2. The remaining subtraction is 1 - 1/2 near x = 0, which costs practically no digits. The numerator needs std::expm1, because 1 - exp(-x) computed directly would bring the cancellation back. The file already uses std::exp, so the same standard header serves.

The simpler alternative is a branch in HTV and STV that uses r2/2 when Gamma is zero. That would stop the exception but leave the loss of digits for small nonzero values, and it would need a threshold and a series to cover them. Skipping the term when c is zero would be narrower still, since it leaves a nonzero c with a zero Gamma failing. With expm1 the only special case is x exactly zero, where the quotient is 0/0 and its limit is returned. For any other x, even a very small one, the quotient can be evaluated directly.

The integral goes into one file-local function that both HTV and STV call, with factors 3 c/T^2 and 2 c/T^3 as today. It takes Gamma and r2 as arguments, because Gamma is a protected member and r2 a local of each evaluation, so a free function cannot read them, and this way the class declaration stays as it is. E has no other use in either evaluation, so the local goes away. The comment in HTV that explains the term through 1/gamma has to be rewritten, because the expression no longer has that form.

Two inputs show the difference. With Gamma = 0, c nonzero and rho = 2, r2 is 4. The present lines raise from HTV and STV, while the new integral is 4 (1 - 1/2) = 2, so the c term adds 6 c/T^2 to h and 4 c/T^3 to s. With Gamma = 1e-5 and rho = 200, x is 0.4 and E is about 0.67032. Both forms give about 19561.6, so ordinary states move only by rounding. The expression in PTV is left alone, so its pressures stay bit for bit the same.

The other limits hold as well. At rho = 0 the integral is zero, because r2 multiplies the whole bracket. For large x both exponentials vanish, and the result is r2/x = 1/Gamma, which is also the limit of the present form. A negative Gamma goes through the same identity. If an intermediate value still becomes infinite or NaN, the Finite call on the returned h or s catches it, so the error behaviour for real faults does not weaken.

A test should evaluate HTV and STV for a set with Gamma = 0, once with c = 0 and once with c nonzero, and compare the c contribution with the values above. It should also check that a very small Gamma gives nearly the same h and s as zero, which pins down continuity. A consistency check would be useful too: the derivative of s with respect to V at constant T should match the derivative of P with respect to T at constant V. Comparisons with earlier h and s values need a rounding tolerance, because exact equality is not promised there.

@@ -11,12 +11,36 @@
 using kiv::Div;
 using kiv::Finite;
 
+namespace {
+
+// (1 - exp(-x)) / x, and its limit 1 at x = 0. std::expm1 keeps the digits that the difference
+// 1 - exp(-x) loses when x is small.
+double OneMinusExpOverX(double x) {
+    if (x == 0.0) return 1.0;
+    return -std::expm1(-x) / x;
+}
+
+// The integral of rho (1 + gamma rho^2) exp(-gamma rho^2) over rho, from 0 to the density whose
+// square is r2: the density part of the c term in HTV and STV. Its closed form is
+//   1/gamma - exp(-gamma rho^2) (rho^2/2 + 1/gamma),
+// a difference of two numbers of the size of 1/gamma, which fails for gamma = 0 and cancels when
+// x = gamma rho^2 is small. With rho^2 taken out it is
+//   rho^2 ((1 - exp(-x)) / x - exp(-x) / 2),
+// which has neither problem and gives rho^2/2 for gamma = 0.
+double GammaTermIntegral(double Gamma, double r2) {
+    const double x = Gamma * r2;
+    return r2 * (OneMinusExpOverX(x) - std::exp(-x) / 2);
+}
+
+} // namespace
+
 TReynoldsEquationPTV2::TReynoldsEquationPTV2() {
     FSupportLiq = true;
 }
 
 // The evaluations read these members, not Set, so a later change to Set has no effect until this
-// is called again.
+// is called again. Gamma may be 0, for a set whose c term has no exponential decay or that has no
+// c term at all.
 void TReynoldsEquationPTV2::SetCoefficients(const TPTV2Coefficients& Set) {
     RGAS = Set.RGAS;
     A0 = Set.A0;
@@ -38,6 +62,8 @@
 
 // P = rho R T + rho^2 (B0 R T - A0 - C0/T^2 + D0/T^3 - E0/T^4) + rho^3 (b R T - a - d/T)
 //   + alfa rho^6 (a + d/T) + (c rho^3/T^2) (1 + gamma rho^2) exp(-gamma rho^2)
+// With gamma = 0 the last term is c rho^3/T^2. GammaTermIntegral holds its density integral, so
+// the two have to change together.
 double TReynoldsEquationPTV2::PTV(double T, double V, Byte /*xLiqGas*/) const {
     const double rho = Div(1.0, V);
     const double it = Div(1.0, T);
@@ -62,13 +88,14 @@
     const double it = Div(1.0, T);
     const double it2 = it * it;
     const double r2 = rho * rho, r5 = r2 * r2 * rho;
-    const double E = std::exp(-Gamma * r2);
-    // This is the residual internal energy plus P V. The c term is 3c/T^2 (1/gamma - E (rho^2/2 +
-    // 1/gamma)), which at rho = 0 has E = 1 and so vanishes, as do the other density terms.
+    const double GammaInt = GammaTermIntegral(Gamma, r2);
+    // This is the residual internal energy plus P V. The c term is 3c/T^2 times its density
+    // integral, which has the factor rho^2 and so vanishes at rho = 0, as do the other density
+    // terms.
     const double h = FH0 + FHRef + IdealGas(1, T) +
                      rho * (-A0 - 3 * C0 * it2 + 4 * D0 * it2 * it - 5 * E0 * it2 * it2) +
                      r2 / 2 * (-a - 2 * d * it) + Alfa / 5 * r5 * (a + 2 * d * it) +
-                     3 * c * it2 * (1 / Gamma - E * (r2 / 2 + 1 / Gamma)) + P * V;
+                     3 * c * it2 * GammaInt + P * V;
     return Finite(h);
 }
 
@@ -77,12 +104,13 @@
     const double it = Div(1.0, T);
     const double it2 = it * it, it3 = it2 * it;
     const double r2 = rho * rho, r5 = r2 * r2 * rho;
-    const double E = std::exp(-Gamma * r2);
+    // The c term is 2c/T^3 times the same density integral as in HTV.
+    const double GammaInt = GammaTermIntegral(Gamma, r2);
     // -R ln rho carries the ideal-gas dependence on density, which IdealGas(2, T) cannot supply
     // since it takes only T.
     const double s = FS0 + FSRef + IdealGas(2, T) - RGAS * kiv::Ln(rho) -
                      rho * (B0 * RGAS + 2 * C0 * it3 - 3 * D0 * it3 * it + 4 * E0 * it3 * it2) -
                      r2 / 2 * (b * RGAS + d * it2) + Alfa / 5 * r5 * d * it2 +
-                     2 * c * it3 * (1 / Gamma - E * (r2 / 2 + 1 / Gamma));
+                     2 * c * it3 * GammaInt;
     return Finite(s);
 }
